Make PortalRequest cope with portal answers that break the Request protocol. A method reply that carries no request handle can end the call with another request's Response, and an unknown response code, including one equal to our own `noAnswer`, reaches the callback unchecked. Malformed answers must not be mistaken for something else.

`onReply` reads the request handle with `value<QDBusObjectPath>().path()`, which yields an empty string when the reply has no argument or one of another type. An empty string differs from `m_path`, so the present code drops the subscription at the expected path and calls `subscribe("")`. That function probably passes the path straight to `QDBusConnection::connect`, where an empty path matches signals from any object. With two requests open on one connection, the Response meant for the other one could then finish this one. `onResponse` is just as trusting: whatever number the portal sends goes to `finish`. The portal defines 0, 1 and 2, while 3 is our own `noAnswer`, meant for a Response that never came.

For a reply without a handle, I keep the subscription at the expected path instead of finishing with `failed`. The call itself succeeded, so the portal may still answer at the path derived from our token, and giving up would lose that answer. If nothing comes, the answer deadline that `start` sets still bounds the wait. A non-empty path that differs from `m_path` is followed as before, which older portals need.

For the code, anything above `failed` becomes `failed` with an empty result map. Passing the map on would suggest that it has a known meaning. Mapping to `noAnswer` would be wrong, because the portal did answer. Both cases write a log line, since they point to a faulty portal and would otherwise be hard to trace.

Take a Response with code 3 and some results: today the callback gets 3 and those results, and reads it as silence; afterwards it gets 2 and an empty map. Code 1 still arrives as 1 with its results. A test should have a fake portal reply without arguments, emit a Response at an unrelated path and then one at the expected path, and check that only the second finishes the request. Another should send codes 2, 3 and 7 and expect `failed` each time, with the results kept only for 2.

@@ -56,6 +56,12 @@
     }
     // Portals older than the handle_token convention choose the path themselves.
     const QString path = answer.argument().value<QDBusObjectPath>().path();
+    if (path.isEmpty()) {
+        // A reply without a handle. An empty path would match the Response of any request on the connection:
+        // stay with the expected one, the answer deadline still ends the wait.
+        log("Platform", "portal: the reply to " + m_member.toStdString() + " carries no request handle");
+        return;
+    }
     if (path != m_path) {
         unsubscribe();
         if (!subscribe(path)) finish(failed, {});
@@ -75,7 +81,17 @@
     m_path.clear();
 }
 
-void PortalRequest::onResponse(uint response, const QVariantMap& results) { finish(response, results); }
+void PortalRequest::onResponse(uint response, const QVariantMap& results) {
+    // The portal's codes end at `failed`; `noAnswer` is ours alone. A portal that sends it, or any other
+    // number, did answer, but with nothing we can use.
+    if (response > failed) {
+        log("Platform", "portal: unknown response code " + QString::number(response).toStdString() + " to " +
+                            m_member.toStdString());
+        finish(failed, {});
+        return;
+    }
+    finish(response, results);
+}
 
 void PortalRequest::finish(std::uint32_t response, const QVariantMap& results) {
     if (m_finished) return;
